Dialogs that have no owner and whose template leaves the position open are centred on the screen. When a second one of the same size opens while the first still stands there, it lands exactly on top, and the user cannot tell that two are open. Such a dialog should instead open a little offset from a visible dialog of the program that already has that place, still whole on the screen. When no offset place is left, the centre will do. Dialogs with an owner, and the first dialog opened, should appear where they do today.

`CentreIfUnplaced` ends by computing `left` and `top` and handing them straight to `::SetWindowPos`. The result depends on the work area, the area to centre in and the dialog's own size. It does not depend on what is already on the screen. For a dialog without an owner the comment above the function promises the centre of the screen, so two such dialogs of equal size on one monitor get the same corner, and the later one hides the earlier one completely.

This matters most for modeless windows that live side by side. The note list opens notes with `note.Create(IDD_NOTE, nullptr)`, so a note has no parent and several can be open at once. Whether a note really reaches this centring depends on its template and on whether its set-up moves it, which I still have to check, but any ownerless dialog that does reach it has the problem.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300. The centred corner is (760, 370). Today the first, second and third dialogs all go to (760, 370). With a step of 27 pixels, which is what a caption height of 23 plus a frame of 4 gives, the first still goes to (760, 370), the second to (787, 397) and the third to (814, 424). Each earlier caption stays visible above the next dialog.

I keep the centring as it is and treat its result as the starting point. `UncoveredPlace` collects the upper left corners of the visible dialogs on the thread and walks down and to the right from the centre until it finds a corner that nobody has. If the next step would push the dialog over the edge of the work area, it starts again from the centre and walks up and to the left. In the example the downward walk offers 14 places including the centre, since a top of 721 still fits above 1040 and the next one, 748, does not. The fifteenth dialog then goes to (733, 343).

When both directions are exhausted, the function returns the centred place, which is what happens today. The same fallback covers a dialog larger than the work area: it is never whole on the screen, so neither walk examines a place and the corner stays where the clamping put it. Each walk also ends by itself, because every step moves the corner towards an edge that `isWhole` checks.

A simpler way would be a static counter that shifts each new dialog by one more step. I reject it because it knows nothing about dialogs that have been closed or dragged away: a lone dialog would open off centre merely because others had existed before it. Looking at the real windows means the centre is used again as soon as it is free.

I apply this only when `owner` is null. An owned dialog is placed relative to its owner, and a dialog of the same size as its owner is centred exactly on it. Shifting that one would break the placement the comment describes, and the dialog belongs in front of its owner anyway. Dialogs with a hidden owner also keep their present position, so the difference is confined to windows that stand on their own.

Several windows must not count as occupying a place. A hidden dialog covers nothing the user can see, so `CollectCorner` skips it. The dialog being placed must be skipped too, because a derived `OnInitDialog` may already have shown it. Message boxes share the dialog class but have no `CDialog` object, so `DialogOf` returns null for them and they are ignored. A minimised dialog is parked off the work area, so its corner does not match any candidate. I compare corners exactly: a dialog the user has resized by its lower right corner still counts, while one that has been dragged elsewhere frees the centre.

`DialogOf` is the same `dynamic_cast` over `CWnd::FromHandlePermanent` that `KeepsDialogsOff` performs, so I let that function use it as well instead of keeping two copies. Its answer for an owner does not change. The comment above `CentreIfUnplaced` needs a sentence about the offset, since without it the comment would claim that an ownerless dialog is always centred.

A test should create and show one unplaced dialog without a parent, then a second of the same template, and check that the second corner differs by equal amounts in both directions and that the dialog lies inside the work area. It should also check that a second dialog takes the centre when the first is hidden or destroyed, and that a dialog with a visible owner of equal size still sits exactly over it. The step should be derived from the system metrics, not written as 27, because it varies with the user's settings.

@@ -19,6 +19,28 @@
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM result)
 {
     if (IsMessageBox(window)) ::EndDialog(window, static_cast<INT_PTR>(result));
+    return TRUE;
+}
+
+// The program's dialog attached to `window`, or null.
+const CDialog* DialogOf(HWND window)
+{
+    return dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(window));
+}
+
+// The upper left corners of the thread's visible dialogs other than `self`.
+struct DialogCorners {
+    HWND self;
+    std::vector<POINT> corners;
+};
+
+BOOL CALLBACK CollectCorner(HWND window, LPARAM search)
+{
+    auto& found = *reinterpret_cast<DialogCorners*>(search);
+    if (window == found.self || !::IsWindowVisible(window) || DialogOf(window) == nullptr) return TRUE;
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    found.corners.push_back({rect.left, rect.top});
     return TRUE;
 }
 
@@ -53,6 +75,31 @@
     return header;
 }
 
+// The place nearest to `centred` on the diagonal through it, first down to
+// the right, then up to the left, where the dialog is whole in `work` and
+// no other dialog has its corner; `centred` itself when there is none.
+POINT UncoveredPlace(HWND window, POINT centred, LONG width, LONG height, const RECT& work)
+{
+    DialogCorners others{window, {}};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectCorner, reinterpret_cast<LPARAM>(&others));
+    const auto isTaken = [&](const POINT& place) {
+        return std::any_of(others.corners.begin(), others.corners.end(),
+                           [&](const POINT& corner) { return corner.x == place.x && corner.y == place.y; });
+    };
+    const auto isWhole = [&](const POINT& place) {
+        return place.x >= work.left && place.y >= work.top && place.x + width <= work.right &&
+               place.y + height <= work.bottom;
+    };
+    // One step leaves the caption of the dialog underneath in sight.
+    const LONG stride = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    for (const LONG step : {stride, -stride}) {
+        for (POINT place = centred; isWhole(place); place.x += step, place.y += step) {
+            if (!isTaken(place)) return place;
+        }
+    }
+    return centred;
+}
+
 }  // namespace
 
 bool IsMessageBox(HWND window)
@@ -99,7 +146,9 @@
 // A dialog whose template leaves its position open (0,0, not counted from
 // the screen corner) and whose set-up has not moved it is centred over its
 // owner, or over the screen when it has no visible owner or its owner
-// keeps dialogs off itself (then over the owner's screen).
+// keeps dialogs off itself (then over the owner's screen). One without any
+// owner steps aside from a visible dialog that already has that place, so
+// that it does not hide it.
 void CDialog::CentreIfUnplaced(const RECT& createdAt)
 {
     const TemplateHeader header = ReadTemplateHeader(templateId_);
@@ -128,12 +177,14 @@
                                  std::max(work.left, work.right - width));
     const LONG top = std::clamp(area.top + (area.bottom - area.top - height) / 2, work.top,
                                 std::max(work.top, work.bottom - height));
-    ::SetWindowPos(GetSafeHwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT place{left, top};
+    if (owner == nullptr) place = UncoveredPlace(GetSafeHwnd(), place, width, height, work);
+    ::SetWindowPos(GetSafeHwnd(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CDialog::KeepsDialogsOff(HWND owner)
 {
-    const auto* dialog = dynamic_cast<const CDialog*>(CWnd::FromHandlePermanent(owner));
+    const CDialog* dialog = DialogOf(owner);
     return dialog != nullptr && dialog->KeepsOwnedDialogsOffItself();
 }
 
